When syncRecords applies a new record order, it leaves too many elements out of place. Moving the last record to the front keeps only that element where it was and re-inserts all the others behind it, so comments and other siblings that stood between them end up stranded above the whole group. Reordering should relocate as few existing elements as possible and leave the rest where they are in the document. The resulting element order, the handling of new, dropped and repeated sources, and reorders that already move the minimum should stay as they are.

The placing rule in syncRecords is greedy. It walks the records in order, keeps an element where it is when its source is greater than lastInPlace, and otherwise inserts it after previous. The element order always comes out right, but the first old record fixes the threshold. If that record has a high source, each later record with a lower source has to move, even when those records are still in their original order among themselves.

Take a root holding comment A, element 0, comment B, element 1, comment C, element 2, with sources 2, 0, 1. Today element 2 stays, 0 goes after 2 and 1 goes after 0, which gives A, B, C, 2, 0, 1. Two elements move, although the user probably dragged a single record. Comment B no longer stands before element 1, and the comments are all gathered at the top. Both the missions model and the scheduled commands model save through this function, so the effect reaches files that people may also annotate by hand.

The elements that can stay are those whose sources rise from record to record, and the fewest moves come from keeping the longest such sequence. For 2, 0, 1 that sequence is 0, 1, so only element 2 has to move. It goes before elements.first(), giving A, 2, 0, B, 1, C. Comment B is before element 1 again. Comment A now precedes element 2, because a moved leading record uses the same anchor that a new leading record already uses. I prefer that to guessing which comment belongs to which element, since a comment at the top may just as well describe the whole file.

Which elements stay depends on the whole list, so it can't be decided while walking it. I therefore settle the claims first: a source that is negative, past the end or already used becomes -1, and the first record to name an element still wins. A separate keptInPlace then works on those claims. The main loop calls patch and create in record order as before, and a claim of -1 leads to create just as a rejected source does today. With sources 0, 0 the first record still gets element 0 and the second still gets a created element placed after it.

Several sequences can share the greatest length, and the choice between them is visible in the document. With sources 1, 0 either element could stay, and today element 1 does. I compute, from the back, the length of the longest rising sequence starting at each record, then pick from the front the earliest record that can still begin a sequence of the needed length. For 1, 0 both lengths are 1, so the first record is picked and element 0 moves after it, as now. More generally, whenever the greedy rule already keeps a longest sequence, this pick selects the same records, so those documents come out unchanged.

One assumption in the old comment stops holding. A moved element used to have a previous every time, because the first old record always stayed. Now the first record itself may move while previous is null, so it needs the insertBefore branch. Its anchor can't be the element itself: a first record claiming position 0 could be put in front of any rising sequence that lacks it, so a longest sequence always contains it. The anchor may still be an element that no record claims, as with sources 3, 1, 2, where 3 goes before element 0 and element 0 is then dropped. Removal therefore has to stay last, and the comment explaining that should cover moved records too.

For the lengths, comparing every pair of records would be enough for small lists, but a binary search with std::lower_bound over the best starting sources is hardly longer and keeps the work at n log n. It needs the algorithm header. Nothing in the signature of syncRecords has to change.

A test should pin down the full child sequence, comments included, for 2, 0, 1, since checking only the element order would pass under the present code too. I would add 1, 0 to fix the choice between equal lengths, 3, 1, 2 for an unclaimed anchor, and a repeated source to confirm that the later record still gets a created element.

@@ -6,6 +6,8 @@
  * written zero.
  */
 #include "InPlaceXmlEdit.h"
+
+#include <algorithm>
 
 QList<QDomElement> InPlaceXmlEdit::children(const QDomElement& parent, const QString& tag)
 {
@@ -111,6 +113,37 @@
     return e;
 }
 
+// Marks the records whose element can stay where it is: a longest run of rising claims, so the
+// fewest elements move. Of equally long runs the one with the earliest records is taken. A claim
+// of -1 is a record without an element and is never marked.
+static QList<bool> keptInPlace(const QList<int>& claims)
+{
+    QList<int> lengths(claims.size(), 0);   // longest run starting at each record
+    QList<int> starts;   // at i, the highest claim that starts a run of i + 1 records
+    for (int r = int(claims.size()) - 1; r >= 0; --r) {
+        const int s = claims.at(r);
+        if (s < 0)
+            continue;
+        const auto it = std::lower_bound(starts.begin(), starts.end(), s, std::greater<int>());
+        lengths[r] = int(it - starts.begin()) + 1;
+        if (it == starts.end())
+            starts.append(s);
+        else
+            *it = s;
+    }
+    QList<bool> kept(claims.size(), false);
+    int left = int(starts.size());
+    int last = -1;
+    for (int r = 0; r < claims.size(); ++r) {
+        if (lengths.at(r) == left && claims.at(r) > last) {
+            kept[r] = true;
+            last = claims.at(r);
+            --left;
+        }
+    }
+    return kept;
+}
+
 void InPlaceXmlEdit::syncRecords(QDomElement root, const QString& tag, const QList<int>& sources,
                           const std::function<void(int, QDomElement)>& patch,
                           const std::function<QDomElement(int)>& create, const QStringList& order)
@@ -120,22 +153,27 @@
     const QList<QDomElement> elements = children(root, tag);
     QList<bool> used(elements.size(), false);
     QDomElement previous;   // the element of the record before, once placed
-    int lastInPlace = -1;   // highest source position left where it was
-    for (int r = 0; r < sources.size(); ++r) {
-        const int s = sources.at(r);
+    // A source that is negative, past the end or already used by an earlier record becomes -1 and
+    // leads to create, so no element serves two records.
+    QList<int> claims;
+    for (int s : sources) {
+        const bool valid = s >= 0 && s < elements.size() && !used.at(s);
+        if (valid)
+            used[s] = true;
+        claims.append(valid ? s : -1);
+    }
+    const QList<bool> kept = keptInPlace(claims);
+    for (int r = 0; r < claims.size(); ++r) {
+        const int s = claims.at(r);
         QDomElement e;
-        // A source that is negative, past the end or already used by an earlier record falls
-        // through to create, so no element serves two records.
-        if (s >= 0 && s < elements.size() && !used.at(s)) {
-            used[s] = true;
+        if (s >= 0) {
             e = elements.at(s);
             patch(r, e);
-            // Sources 2, 0, 1 leave element 2 in place, then move 0 after 2 and 1 after 0. The
-            // move needs previous to be set, and it is: lastInPlace only reaches 0 or more once a
-            // record has been placed.
-            if (s > lastInPlace)
-                lastInPlace = s;
-            else
+            // Sources 2, 0, 1 leave elements 0 and 1 in place and move 2 before 0. A moved first
+            // record is never elements.first() itself: a first record claiming 0 is always kept.
+            if (!kept.at(r) && previous.isNull())
+                root.insertBefore(e, elements.first());
+            else if (!kept.at(r))
                 root.insertAfter(e, previous);
         } else {
             e = create(r);
@@ -150,8 +188,8 @@
         }
         previous = e;
     }
-    // Removal comes last because elements.first() may be the anchor for a new leading record, even
-    // when no record claims it.
+    // Removal comes last because elements.first() may be the anchor for a leading record, new or
+    // moved, even when no record claims it.
     for (int i = 0; i < elements.size(); ++i) {
         if (!used.at(i))
             root.removeChild(elements.at(i));
